When the mode setup dialog opens for a drive whose version has no data file on disk, the version list shows nothing as selected. It should show the drive's own version for any model the dialog lists, so the user knows which data file is missing.

For an online station the constructor calls FillVersions with the record's model and version, then disables the model, version and TIME1 controls. The version list holds only versions that have a data file, so a drive with any other version probably finds no match and versionIndex_ ends up as -1. That is also when the data is likely not loaded and SetError shows a status text. The user then sees an error beside an empty version field that cannot be opened, and the one fact needed to fix the problem is missing.

I add an entry for the drive's version when the model is in the list and no version matched. A small local function, InsertVersion, does this: it takes its text from VersionText, the same source the existing entries use, and puts the entry at its ascending position. Changing FillVersions itself would be wrong, because new offline editors probably use it too, and there a version without a file must not be offered. Since the online version control is disabled, the extra entry is only displayed and cannot be picked. I also leave the text plain and add no "no file" remark, because the versions are learnt once at start and a file could have appeared since; the status text already reports the failure.

Suppose the drive is model 10 with version 0x0012, and files exist for 0x0010 and 0x0015. Today the list has two entries and versionIndex_ is -1. With the new lines it has three entries, and versionIndex_ is 1, pointing at 0x0012. If model 10 has no files, the list goes from empty to one entry and the index from -1 to 0.

A model that is not in the list keeps modelIndex_ at -1, and the new condition skips it, so no version appears without a model. The stored settings are safe, because an online dialog writes only the mode. A test should pin down the inserted position, the entry's data and text, an unchanged list when the version already has a file, and that the error status and the disabled controls stay as they are.

@@ -85,6 +85,19 @@
     settings.endGroup();
 }
 
+namespace {
+
+// Adds a version that has no data file to an ascending version list and returns its index.
+int InsertVersion(std::vector<ListEntry>& versions, int model, int version)
+{
+    const auto at = std::lower_bound(versions.begin(), versions.end(), version,
+                                     [](const ListEntry& e, int v) { return e.data < v; });
+    const auto added = versions.insert(at, ListEntry{VersionText(model, version), version});
+    return static_cast<int>(added - versions.begin());
+}
+
+}  // namespace
+
 ParaModeLogic::ParaModeLogic(ToolHost& host, int station, ModeUse use, const ModeSettings& stored)
     : host_(host), station_(station), use_(use)
 {
@@ -116,6 +129,10 @@
         // Online, the lists show the record's model and version, but all three controls are
         // disabled.
         FillVersions(record.model, record.version);
+        // The drive's version is shown even without a data file, so that the user can see which
+        // file is missing.
+        if (modelIndex_ >= 0 && versionIndex_ < 0)
+            versionIndex_ = InsertVersion(versions_, record.model, record.version);
         modelEnabled_ = versionEnabled_ = time1Enabled_ = false;
         if (!data)
             SetError(QStringLiteral("Fail to initialize parameter object"));
